The main window's status line often misreports how a command ended. An append that stores nothing, or a load that fails, shows the same "lines loaded" text as a good one. A failed save, a merge that produces no report and a refused output run leave the previous success text standing. Generate Output ignores cancelled runs, skipped formats and failed writes, and Show Edit Window drops its merge result.

The status line should say how these commands ended and why they fell short. Complete runs should keep today's texts, and a cancelled save should leave the line alone.

The status line is the only text that stays in view after a message box is closed, so I want it to describe the latest command. At present several commands receive a detailed result from the core and either reduce it to a count or discard it. The information already exists in LoadResult, GenerateResult, SaveResult and MergeReport. What is missing is the step that turns it into text.

LoadStatus is the clearest case. It formats job.LineCount and result.RecordsStored, and looks at neither Outcome nor the two limit flags. Suppose a job holds 120 lines and the user appends a file that stores no records. The present line returns "120 lines loaded (0 shots read).", which reads like success unless one notices the zero. The core's contract says that such an append still counts as Loaded and shows no message, so the status line is the only place where the user could learn of it.

With the new code the same append gives "120 lines loaded (0 shots read). The source added nothing to the job." A load with no source file named, into an empty job, gives "0 lines loaded (0 shots read). No source file is selected." I keep the counts sentence first and unchanged, and append the reason, so that a complete load reads exactly as it does now. Anything that looks for the counts text still finds it.

The reasons live in their own function, LoadShortfall, which switches over every LoadOutcome value and then checks LineLimitReached and ShotLimitReached. The limits are separate from the outcome, because a load can succeed and still stop early, so they have to be able to follow any outcome. If both flags are set, both sentences appear. I do not put the limit values in the text: the flags say that a limit was reached, and quoting a number would tie the message to how the core counts.

Cancelled gives no reason in that switch. The caller probably never asks for a status after a cancelled load, but listing the value keeps the switch complete, so that a compiler with switch warnings on can point here if an outcome is ever introduced.

Generate Output has a similar gap. For any run that is not Refused it shows only the number of files in FilesWritten. A run with two files written and a third that failed gives "2 output files written.", the same text as a run that was meant to write two. With the new code it gives "2 output files written. A file could not be written." FormatSkipped and a Cancelled status each contribute a sentence in the same way, and a clean run keeps its present text.

A refused run currently returns before the status is touched, so "2 output files written." from an earlier run can remain beside a run that wrote nothing. I show "No output files written." for it. The order matters here: the status is set first, and only then does the Refused check return, so JobChanged is still not emitted for a run that changed nothing. A cancelled run still emits it, which I want to keep, because position processing may already have altered lines by then.

Saving has the most misleading stale text. SaveData writes to the status line only for SaveOutcome::Saved. If the first save shows "Job saved as a.tvn" and the next one, to b.tvn, fails, the line continues to claim a save. SaveStatusText returns "Job not saved: b.tvn could not be written" for that second attempt, using the Path that SaveResult carries for a file that could not be written. With no line loaded the command now says that there was nothing to save, where today it ends in silence.

A cancelled save is different, because the user has just chosen not to save and any earlier text remains true. SaveStatusText returns an empty string there, and both callers test for it before calling showMessage. That test is necessary: passing an empty string to showMessage would wipe the current text instead of leaving it.

SaveAndExit shares SaveStatusText but uses it only when Quit is false. If the program is about to close there is nobody to read the line, and the steps that set quitting_ and call close() stay as they are. When the program stays open after a failed write, the user now gets the same wording as from SaveData. The prefix box is still filled in first, as today.

MergeStartingPoints returns early when the optional report is empty, and a summary from an earlier merge can then remain. I show "Starting points not merged." and return, still without emitting JobChanged. I considered clearing the status line at the start of every command instead. That would remove stale text, but it would also erase a valid message on a cancelled save and would still leave the user without an explanation.

ShowEditWindow calls RefreshDataEdit and throws away the MergeReport it returns, although the refresh merges the starting-point file again. I pass the report to ShowMergeResult with listSkipped false: the editor window is about to be requested, and a list dialog appearing at the same moment would compete with it. The call is made only when FileRead is true, so without a readable starting-point file the earlier status survives. A text about starting points would be noise for somebody who does not use them.

I could have written these strings inline in each command, but the load and output texts are built from optional sentences, and the save text has two users. Small functions beside LoadStatus keep the commands short. They take only the result, plus the job in the case of LoadStatus, so they depend on no window state. The existing message boxes belong to the core commands and are not affected, so the status line only repeats their outcome briefly.

Tests should pin the complete cases first: a full load, a clean output run and a successful save keep their exact texts. After that I would check an append with RecordsStored at zero, each limit flag, an output run with WriteFailed, and a failed save following a successful one. Two negative checks matter as well: a cancelled save leaves the previous message in place, and a refused run updates the status without emitting JobChanged. Any existing test that expects the old text after a failed load, or silence after a refusal, still has to be looked for, though I expect few if any.

@@ -80,9 +80,72 @@
 #endif
 }
 
+// Why a read brought in nothing, or stopped short of the whole source; empty after a complete
+// read.
+QString LoadShortfall(const LoadResult& result) {
+    QStringList reasons;
+    switch (result.Outcome) {
+    case LoadOutcome::Loaded:
+        // An append to a job with lines counts as loaded even when it stored nothing, and no
+        // message box says so.
+        if (result.RecordsStored == 0) reasons.append(QStringLiteral("The source added nothing to the job."));
+        break;
+    case LoadOutcome::NoData:
+        reasons.append(QStringLiteral("The source has no data in the selected format."));
+        break;
+    case LoadOutcome::ReadFailed:
+        reasons.append(QStringLiteral("The source file could not be read."));
+        break;
+    case LoadOutcome::NoSourceFile:
+        reasons.append(QStringLiteral("No source file is selected."));
+        break;
+    case LoadOutcome::SourceMissing:
+        reasons.append(QStringLiteral("The source file does not exist."));
+        break;
+    case LoadOutcome::Cancelled:
+        break;
+    }
+    // A limit can be reached by a load that otherwise succeeded.
+    if (result.LineLimitReached) reasons.append(QStringLiteral("Reading stopped at the line limit."));
+    if (result.ShotLimitReached) reasons.append(QStringLiteral("A line reached the shot limit."));
+    return reasons.join(QLatin1Char(' '));
+}
+
 // For example, 120 job lines from 340 stored records read "120 lines loaded (340 shots read)."
+// The reasons of a read that fell short follow the counts.
 QString LoadStatus(const Job& job, const LoadResult& result) {
-    return QStringLiteral("%1 lines loaded (%2 shots read).").arg(job.LineCount).arg(result.RecordsStored);
+    QString status = QStringLiteral("%1 lines loaded (%2 shots read).").arg(job.LineCount).arg(result.RecordsStored);
+    const QString shortfall = LoadShortfall(result);
+    if (!shortfall.isEmpty()) status += QLatin1Char(' ') + shortfall;
+    return status;
+}
+
+// The number of files written, then whatever kept the run from being complete.
+QString GenerateStatusText(const GenerateResult& result) {
+    if (result.Status == GenerateStatus::Refused) return QStringLiteral("No output files written.");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 output files written.").arg(result.FilesWritten.size()));
+    if (result.Status == GenerateStatus::Cancelled) {
+        parts.append(QStringLiteral("The run was cancelled during position processing."));
+    }
+    if (result.FormatSkipped) parts.append(QStringLiteral("A format was skipped to keep its existing file."));
+    if (result.WriteFailed) parts.append(QStringLiteral("A file could not be written."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty after a cancelled save: the caller then leaves the status as it was.
+QString SaveStatusText(const SaveResult& result) {
+    switch (result.Outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("Job saved as %1").arg(PathToQt(result.Path));
+    case SaveOutcome::NothingToSave:
+        return QStringLiteral("Nothing to save: no lines are loaded");
+    case SaveOutcome::Failed:
+        return QStringLiteral("Job not saved: %1 could not be written").arg(PathToQt(result.Path));
+    case SaveOutcome::Cancelled:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +214,10 @@
         BusyScope busy(busy_);
         BusyCursorGuard cursor;
         ProgressDialog progress(this, QStringLiteral("Preparing the lines for the editor"));
-        editor_.RefreshDataEdit(&progress);
+        const MergeReport merged = editor_.RefreshDataEdit(&progress);
+        // The refresh merges the starting-point file again. Skipped lines are only counted here, so
+        // that no list opens together with the editor window.
+        if (merged.FileRead) ShowMergeResult(merged, false);
     }
     emit EditorWindowRequested();
 }
@@ -178,8 +244,6 @@
 
 void MainWindow::MergeStartingPoints() {
     if (busy_) return;
-    // An empty report means the command produced nothing to show, so neither the status nor the
-    // job signal is touched.
     std::optional<MergeReport> report;
     {
         BusyScope busy(busy_);
@@ -187,7 +251,12 @@
         report = MergeStartingPointsCommand(job_, PathFromQt(controls_.txtStartingPointFile->text()),
                                             controls_.mnuFormatProfileNumbers->isChecked(), prompter_);
     }
-    if (!report) return;
+    // An empty report means nothing was merged. The status says so, in place of the summary of an
+    // earlier merge, and the job signal is not sent.
+    if (!report) {
+        statusBar()->showMessage(QStringLiteral("Starting points not merged."));
+        return;
+    }
     ShowMergeResult(*report, true);
     emit JobChanged();
 }
@@ -249,16 +318,16 @@
         ProgressDialog progress(this, QStringLiteral("Writing the output files"));
         result = tolvanor::GenerateOutput(job_, CurrentGenerateOptions(), outputEditor_, prompter_, &progress);
     }
-    // A refused run changes nothing. Any other outcome reports the number of files written, which
-    // may be zero, and signals JobChanged.
+    // Every outcome is reported, so the count of an earlier run never stands for this one. A
+    // refused run changes nothing in the job; any other outcome signals JobChanged.
+    statusBar()->showMessage(GenerateStatusText(result));
     if (result.Status == GenerateStatus::Refused) return;
-    statusBar()->showMessage(QStringLiteral("%1 output files written.").arg(result.FilesWritten.size()));
     emit JobChanged();
 }
 
 void MainWindow::SaveData() {
-    // Unlike the other commands, saving shows no busy cursor, only the progress dialog. The status
-    // changes only when the save succeeded.
+    // Saving shows no busy cursor, only the progress dialog. The status tells how the save ended,
+    // except that a cancelled save leaves it as it was.
     if (busy_) return;
     SaveResult result;
     {
@@ -266,9 +335,8 @@
         ProgressDialog progress(this, QStringLiteral("Saving the job"));
         result = tolvanor::SaveData(job_, prompter_, &progress);
     }
-    if (result.Outcome == SaveOutcome::Saved) {
-        statusBar()->showMessage(QStringLiteral("Job saved as %1").arg(PathToQt(result.Path)));
-    }
+    const QString status = SaveStatusText(result);
+    if (!status.isEmpty()) statusBar()->showMessage(status);
 }
 
 void MainWindow::SaveAndExit() {
@@ -281,7 +349,12 @@
     }
     // The prefix box takes the result's prefix even when the program stays open.
     controls_.txtOutputPrefix->setText(TextToQt(result.OutputPrefix));
-    if (!result.Quit) return;
+    if (!result.Quit) {
+        // The window stays open, so the status tells why, unless the user cancelled.
+        const QString status = SaveStatusText(result.Save);
+        if (!status.isEmpty()) statusBar()->showMessage(status);
+        return;
+    }
     // The flag is set before close() so that the close event ends the program without asking
     // again.
     quitting_ = true;
